In a RACI view with many activities or performers, scrolling makes the matrix unreadable. The column headers leave the window at the top and the row headers at the left, so a letter can no longer be matched to its activity and performer. The areas for dropping new elements leave with them.

Keep both sets of headers in sight while the cells scroll, with the reported header rectangles and drop areas matching where the headers are drawn. An unscrolled view stays as it is. Where the window is too small to also show a few cells, headers should scroll away as today.

The geometry in `show_raci_view` hangs entirely on the cursor position `origin`. `row_rect` puts every row header at `x0`, `column_rect` puts every column header at `y0`, and both values move with the scroll offset of the surrounding window. The matrix claims its full size with one `ImGui::Dummy` at the end, so the window scrolls over all of it, headers included. With 28 units per row and 40 per column, a matrix of a few dozen activities soon outgrows the window.

Take a visible part that runs from 100 to 700 vertically, with 40 rows, scrolled so that `y0` is -452. The column headers then lie from -452 to -302, wholly above the window. `cells_y` is -302, and `visible_range` gives floor(402 / 28) = 14 and ceil(1002 / 28) + 1 = 37. The user therefore sees cells of rows 14 up to 35, and nothing says which performer a column belongs to.

Horizontally it is no better, and dropping breaks as well. Take a visible part from 92 to 892 with 30 columns, scrolled so that `x0` is -300. `rows_area` then runs from -300 to -80, where the pointer cannot be while it is over the window. `raci_drop_index` answers none outside the area, so a dragged process has no place to land until the user scrolls back.

What I want is two strips that stay at the top and left edges of the visible part while the cells move beneath them. For each axis I compute where the strip starts: the edge of the visible part, clamped between the matrix's own start and its start plus all slots, the spare one included. The lower bound leaves an unscrolled view exactly where it is, because the edge then normally lies at or before `x0` and `y0`. The upper bound lets the strip leave together with its last slot, so it never floats past the end of its own axis.

With the same vertical numbers, `header_y` becomes 100 and `body_y` 250. The column headers are drawn from 100 to 250, and the visible rows start at floor(552 / 28) = 19 instead of 14, because rows 14 to 18 lie completely under the strip. The end of the range stays 37. In the horizontal example `header_x` becomes 92, `body_x` becomes 312, and the first visible column goes from floor(172 / 40) = 4 to floor(392 / 40) = 9.

A frozen strip takes room, and that can backfire. The row headers are 220 wide and the column headers 150 high, so in a visible part 200 high a frozen header row would leave 50 units, less than two rows, at every scroll position. Today the user can scroll the headers away and work in the full height. So I freeze an axis only when at least three slots fit beside the headers, which means 340 units horizontally and 234 vertically. Below that the start stays at `x0` or `y0`, and that axis scrolls as it does now. The two axes decide separately.

The obvious way to draw this would be to paint the cells first and then the headers on an opaque background. I reject that, because painting over something does not stop it from receiving the mouse. Each cell has an invisible button filling its slot, so a click on a frozen header could also reach the cell beneath it. The header fill, moreover, is translucent by design.

Clipping solves both at once. `ImGui::PushClipRect` changes the window's clip rectangle as well as the draw list's, and ImGui tests hovering against the former. If row headers, column headers and cells each get their own region, the regions never overlap, so neither drawing nor clicks can leak from one to another. The order of drawing can then stay as it is: headers, drop areas, cells, remarks.

The painter needs care here. `ImDrawListPainter` keeps a clip rectangle of its own on the same draw list and puts things back in its destructor. If one painter lived across several pushes and pops of ImGui's clip, the two could pop each other's rectangles. So each strip gets a painter in a block that ends before `PopClipRect`, and so does the hint of an empty view. The cells use direct ImGui calls and need only the clip.

The reported geometry has to follow what is drawn. `row_rects` take their horizontal position from the frozen strip but keep their true vertical position, even when a row lies under the column headers, and the column rectangles do the mirror image. This matters because `raci_drop_index` counts the rectangles whose centre lies before the pointer. Rows scrolled out of sight must keep counting, or a drop would land at too low an index.

The drop areas start where the cells' region starts. In the horizontal example `rows_area` now runs from 92 to 312, under the pointer's reach again. Vertically it begins at `body_y`, so it does not extend into the empty corner beside the column headers. Its far end stays after the spare row, and `columns_area` likewise ends after the spare column, so an axis without elements still has somewhere to drop on. Without scrolling, the values equal the present ones.

Both spare labels belong to the strips: "+ proces" goes with the row headers and "+ actor of rol" with the column headers. The hint for an empty view moves into the cells' region at its present position, 232 right of `x0`, which lies beyond the 220 of the row headers. Where an axis has actually moved, a thin line in the border colour marks the edge of its strip, because a half-covered cell otherwise looks like a drawing fault.

The clip must be popped before the final `Dummy`. That item covers the whole matrix, and a caller may well ask after `show_raci_view` returns whether it is hovered. Under the cells' clip the answer would turn false above the headers. The claimed size is unchanged, and the frozen strips stay inside it, so the scroll range does not change.

A headless test should pin down four things. Unscrolled, the rectangles and both areas equal today's values. Scrolled on both axes, the headers sit at the edge of the visible part, while `row_rects` keep their true vertical and `column_rects` their true horizontal positions. A click on a frozen header selects that element and leaves `set_letter` empty, although a cell lies beneath it. In a window less than 234 high, the column headers still move off with the scroll. The host that passes these rectangles on probably needs no change, since their meaning and order are the same, but a drop in a scrolled view is worth checking there.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor of a RACI view as a matrix of fixed slot sizes and returns what the user did in
  * that frame. show_raci_view derives the geometry from the cursor, calls paint_raci_header for the
- * headers in sight, then draws the visible cells and their remarks. A header is either a rename
+ * headers in sight, then draws the visible cells and their remarks. The headers stay at the edges of
+ * the visible part while the cells scroll beneath them; the row headers, the column headers and the
+ * cells each have a clip region of their own, so they never overlap. A header is either a rename
  * field or a button that can be selected, dragged, dropped on and right-clicked. The rename text
  * and its focus request are changed in place through the reference in the inputs; other changes
  * leave as requests.
@@ -27,9 +29,23 @@
 constexpr float kSmallText = 12.f;
 constexpr float kBodyText = 13.f;
 constexpr float kRemarksWidth = 160;
+// Headers are frozen only where at least this many rows or columns fit beside them.
+constexpr float kMinSlotsInSight = 3;
 
 ImVec2 im(Point p) { return ImVec2(p.x, p.y); }
 Color style_colour(ImGuiCol c) { return to_color(ImGui::GetStyle().Colors[c]); }
+
+// The part of `region` inside `view`; without one, a rectangle of no width or height.
+Rect overlap(const Rect& view, const Rect& region) {
+    const Point min{std::max(view.min.x, region.min.x), std::max(view.min.y, region.min.y)};
+    return Rect{min,
+                {std::max(min.x, std::min(view.max.x, region.max.x)),
+                 std::max(min.y, std::min(view.max.y, region.max.y))}};
+}
+
+// Limits drawing and the mouse to `region` until ImGui::PopClipRect. Items test hovering against
+// this clip, so a cell beneath a frozen header cannot be clicked.
+void push_clip(const Rect& region) { ImGui::PushClipRect(im(region.min), im(region.max), true); }
 
 // The text on one line, cut to `max_width` with "…" at its end when it is wider.
 std::string cut_to_width(const FontMetrics& metrics, std::string_view text, float size, float max_width) {
@@ -77,6 +93,17 @@
     return {clamp(first), clamp(last + 1)};
 }
 
+// Where the headers start on one axis of a matrix that starts at `start` and has `slots` slots of
+// `step` behind headers of size `header`, when [lo, hi] is in sight.
+float frozen_start(float start, float header, float step, float slots, float lo, float hi) {
+    // In a small window frozen headers would cover the cells at every scroll position, so there
+    // they scroll away with the rest.
+    if (hi - lo < header + kMinSlotsInSight * step) return start;
+    // Never before the matrix itself, and never past its last slot. With start -452, step 28, 41
+    // slots and a visible stretch from 100 to 700, the headers start at 100.
+    return std::clamp(lo, start, start + step * slots);
+}
+
 }  // namespace
 
 void show_raci_header_menu(const Id& element, RaciViewRequests& out) {
@@ -204,58 +231,84 @@
 
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     const ImVec2 clip_min = dl.GetClipRectMin(), clip_max = dl.GetClipRectMax();
+    const Rect view{{clip_min.x, clip_min.y}, {clip_max.x, clip_max.y}};
+    // The row headers are drawn from header_x and the column headers from header_y. Without
+    // scrolling these are x0 and y0.
+    const float header_x =
+        frozen_start(x0, kRaciHeaderWidth, kRaciColumnWidth, nc + 1, view.min.x, view.max.x);
+    const float header_y =
+        frozen_start(y0, kRaciHeaderHeight, kRaciRowHeight, nr + 1, view.min.y, view.max.y);
+    const float body_x = header_x + kRaciHeaderWidth, body_y = header_y + kRaciHeaderHeight;
+    // The three regions share edges but no surface; the corner between the strips stays empty.
+    const Rect row_strip = overlap(view, Rect{{header_x, body_y}, {body_x, view.max.y}});
+    const Rect column_strip = overlap(view, Rect{{body_x, header_y}, {view.max.x, body_y}});
+    const Rect body = overlap(view, Rect{{body_x, body_y}, view.max});
+    // Slots wholly beneath the frozen headers count as out of sight.
     const auto [row_begin, row_end] =
-        visible_range(cells_y, kRaciRowHeight, rows.size(), clip_min.y, clip_max.y);
+        visible_range(cells_y, kRaciRowHeight, rows.size(), body.min.y, view.max.y);
     const auto [col_begin, col_end] =
-        visible_range(cells_x, kRaciColumnWidth, columns.size(), clip_min.x, clip_max.x);
-    // The painter draws into the same draw list as the direct ImGui calls, so the order of the
-    // calls decides what lies on top.
-    ImDrawListPainter back(dl, fonts);
-    const Painter painter = back.painter(Rect{{clip_min.x, clip_min.y}, {clip_max.x, clip_max.y}});
-    const FontMetrics& metrics = painter.font_metrics();
+        visible_range(cells_x, kRaciColumnWidth, columns.size(), body.min.x, view.max.x);
     const Color weak = style_colour(ImGuiCol_TextDisabled);
 
     auto row_rect = [&](std::size_t i) {
         const float top = cells_y + kRaciRowHeight * static_cast<float>(i);
-        return Rect{{x0, top}, {x0 + kRaciHeaderWidth, top + kRaciRowHeight}};
+        return Rect{{header_x, top}, {body_x, top + kRaciRowHeight}};
     };
     auto column_rect = [&](std::size_t j) {
         const float left = cells_x + kRaciColumnWidth * static_cast<float>(j);
-        return Rect{{left, y0}, {left + kRaciColumnWidth, cells_y}};
+        return Rect{{left, header_y}, {left + kRaciColumnWidth, body_y}};
     };
 
-    // 1. Headers; the rectangles of all of them, drawn or not.
-    out.row_rects.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // paint_raci_header receives a reference to this last entry as well as `out`, so it must
-        // not add rectangles itself: growing the vector could invalidate the reference.
-        out.row_rects.push_back(row_rect(i));
-        if (i >= row_begin && i < row_end)
-            paint_raci_header(rows[i], out.row_rects.back(), false, in, out, painter);
-    }
-    out.column_rects.reserve(columns.size());
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        out.column_rects.push_back(column_rect(j));
-        if (j >= col_begin && j < col_end)
-            paint_raci_header(columns[j], out.column_rects.back(), true, in, out, painter);
-    }
-
-    // 2, 3. The labels of the spare column and row.
+    // 1. The row headers and the label of the spare row; the rectangles of all rows, drawn or not.
+    // A row beneath the column headers keeps its true height on the screen, so that counting the
+    // rectangles before the pointer still gives the right index.
+    push_clip(row_strip);
     {
-        const TextLayout t = layout_text(metrics, "+ actor of rol", kSmallText);
+        // The painter draws into the same draw list as the direct ImGui calls, so the order of the
+        // calls decides what lies on top. It keeps a clip rectangle of its own there until it is
+        // destroyed, so its block must end before the clip of the strip is popped.
+        ImDrawListPainter back(dl, fonts);
+        const Painter painter = back.painter(row_strip);
+        out.row_rects.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // paint_raci_header receives a reference to this last entry as well as `out`, so it must
+            // not add rectangles itself: growing the vector could invalidate the reference.
+            out.row_rects.push_back(row_rect(i));
+            if (i >= row_begin && i < row_end)
+                paint_raci_header(rows[i], out.row_rects.back(), false, in, out, painter);
+        }
+        const TextLayout t = layout_text(painter.font_metrics(), "+ proces", kSmallText);
+        const float top = cells_y + kRaciRowHeight * nr;
+        painter.text(Point{header_x + 6, top + (kRaciRowHeight - t.size.y) / 2}, t, weak);
+    }
+    ImGui::PopClipRect();
+
+    // 2, 3. The same for the columns.
+    push_clip(column_strip);
+    {
+        ImDrawListPainter back(dl, fonts);
+        const Painter painter = back.painter(column_strip);
+        out.column_rects.reserve(columns.size());
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            out.column_rects.push_back(column_rect(j));
+            if (j >= col_begin && j < col_end)
+                paint_raci_header(columns[j], out.column_rects.back(), true, in, out, painter);
+        }
+        const TextLayout t = layout_text(painter.font_metrics(), "+ actor of rol", kSmallText);
         // The middle of the spare column: with three columns it lies 3.5 column widths right of
         // cells_x.
         const float centre = cells_x + kRaciColumnWidth * (nc + 0.5f);
-        painter.text(Point{centre - t.size.y / 2, y0 + kRaciHeaderHeight - 6}, t, weak, kTurned);
-        const TextLayout p = layout_text(metrics, "+ proces", kSmallText);
-        painter.text(Point{x0 + 6, cells_y + kRaciRowHeight * nr + (kRaciRowHeight - p.size.y) / 2}, p, weak);
-    }
+        painter.text(Point{centre - t.size.y / 2, body_y - 6}, t, weak, kTurned);
+    }
+    ImGui::PopClipRect();
 
     // 4. The drop areas.
-    out.rows_area = Rect{{x0, cells_y}, {x0 + kRaciHeaderWidth, cells_y + kRaciRowHeight * (nr + 1)}};
+    // They follow the headers and begin where the cells in sight begin, so neither reaches into the
+    // corner between the strips.
+    out.rows_area = Rect{{header_x, body_y}, {body_x, cells_y + kRaciRowHeight * (nr + 1)}};
     // Both areas include the spare slot, so an axis without elements still has somewhere to drop
     // on. They are reported every frame, but outlined only while something is held.
-    out.columns_area = Rect{{cells_x, y0}, {cells_x + kRaciColumnWidth * (nc + 1), cells_y}};
+    out.columns_area = Rect{{body_x, header_y}, {cells_x + kRaciColumnWidth * (nc + 1), body_y}};
     if (in.payload_held) {
         const ImU32 accent = ImGui::GetColorU32(ImGuiCol_ButtonActive);
         dl.AddRect(im(out.rows_area.min), im(out.rows_area.max), accent, 2, 0, 1.5f);
@@ -267,6 +320,8 @@
     const ImU32 white = IM_COL32(255, 255, 255, 255);
     const ImU32 weak_u32 = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     const ImU32 remark_colour = IM_COL32(0xE0, 0x90, 0x00, 0xFF);
+    // Holds up to and including the hint below: nothing of the cells shows through the headers.
+    push_clip(body);
     for (std::size_t i = row_begin; i < row_end; ++i) {
         const Id& activity = rows[i];
         const float top = cells_y + kRaciRowHeight * static_cast<float>(i);
@@ -325,12 +380,20 @@
         // Shown only while both axes are empty; the first row or column makes it disappear. The
         // text has two lines, so t.size.y is their joint height: at 32 the block starts 176 below
         // the origin, centred on 192.
+        ImDrawListPainter back(dl, fonts);
+        const Painter painter = back.painter(body);
         const TextLayout t = layout_text(
-            metrics,
+            painter.font_metrics(),
             "Sleep processen uit de Repository naar de linkerkolom,\nactoren en rollen naar de bovenste rij.",
             kBodyText);
         painter.text(Point{x0 + 232, y0 + 192 - t.size.y / 2}, t, weak);
     }
+
+    // 8. A line along each strip that has left its place, where the cells disappear beneath it.
+    if (header_x > x0) dl.AddLine(ImVec2(body_x, body_y), ImVec2(body_x, y0 + height), line);
+    if (header_y > y0) dl.AddLine(ImVec2(body_x, body_y), ImVec2(x0 + width, body_y), line);
+    // Popped before the item below, which must count as hovered over the headers too.
+    ImGui::PopClipRect();
 
     // The buttons moved the cursor around. Claiming the full size from the origin lets the
     // surrounding window scroll over the slots that were not drawn as well.
